The Depth items' command ids are written down twice in the 3-D View window tests. The greyed checks count from the first id to the last, while the cases that run each Depth command repeat the ids as bare numbers beside their depths. The ids are consecutive but the depths are not, so the counting loops read as if depth 4 existed. Please state each Depth item's id and depth in one place that both uses share. A failed greyed check should name the depth instead of a bare id. The cases and their names must stay the same.

The file describes the Depth items in two ways that do not refer to each other. Near the top, kDepth0 is 10721 and kDepth5 is 10725, and the greyed checks count with a WORD from one to the other. The instantiation of DepthWindowTest ignores both constants and spells out 10721 to 10725 as literals, each paired with a level. Nothing ties the two together, so a changed id would have to be corrected in both, and a missed correction would leave one test asking about a different command from the other.

The counting loop is also misleading to read. Going from kDepth0 to kDepth5 looks like six depths, 0 to 5, with the id rising in step with the depth. In fact the loop makes five turns, because the levels are 0, 1, 2, 3 and 5 while the ids run on without a gap. The id 10724 stands for depth 3 and 10725 for depth 5. A reader who takes the names at face value and computes kDepth0 + 5 gets 10726, which is not the Depth 5 command. The loop is correct today only because the ids happen to be consecutive, and nothing near the loop says so.

The Depth struct already holds exactly the missing knowledge, an id with its level, so I build on it. I move it and its PrintTo up to the command constants and add a constexpr array, kDepths, with the five pairs. The move is necessary because the greyed test stands before the point where Depth is declared now. With the array in place, kDepth0 and kDepth5 have no further job, since the loops are what use them, so they go. The other View constants beside them keep their values.

I also consider adding kDepth1, kDepth2 and kDepth3 beside the existing two constants and using them in the instantiation. That would remove the bare numbers, but the list of items would still be written more than once: the loops would either go on counting or need a braced list of their own, and the pairing with the levels would live only in the instantiation. A single array answers both questions, which commands exist and how deep each one goes, so I prefer it.

The parameterised suite then takes testing::ValuesIn(kDepths) instead of testing::Values with five literals. ValuesIn accepts a C array and keeps its order, so the suite receives the same five parameters in the same sequence. The name generator still builds "Depth" plus the level, which gives Depth0, Depth1, Depth2, Depth3 and Depth5 as before. Any filter that selects a case by name therefore goes on working.

The greyed checks visit the same ids as now, and each is still expected to be greyed, both with the Box selected and with nothing selected. What changes is the text of a failure. Today the streamed value is the id, so if the item for depth 3 were wrongly enabled, the message would end in 10724, and the reader would have to look that up. With testing::PrintToString the same failure ends in "Depth 3", because PrintToString goes through the PrintTo overload that moves up with the struct. For the last item the text changes from 10725 to "Depth 5", which is the case where guessing from the id is most likely to go wrong.

PrintTo has to stay in the same namespace as Depth so that GoogleTest finds it by argument-dependent lookup. Since I move both together, that holds. The array is constexpr and Depth is a plain aggregate of a WORD and an int, so it needs no constructor and no new include.

No new test case is needed, because the existing ones already pin down what matters: every Depth command shows greyed in both situations, and every one runs through DepthWindowTest with its own level. What I want to preserve is that both keep covering all five items. Drawing them from one array secures that, and an item added to kDepths later is picked up by the greyed checks and the parameterised cases alike.

@@ -30,11 +30,30 @@
 constexpr WORD kTiltDown = 10718;
 constexpr WORD kTiltRight = 10719;
 constexpr WORD kDepthMenu = 10716;
-constexpr WORD kDepth0 = 10721;
-constexpr WORD kDepth5 = 10725;
 constexpr WORD kWireframe = 10756;
 constexpr WORD kLighting = 10758;
 constexpr WORD kShadow = 10759;
+
+// An item of the Depth pop-up: its command and its depth in drawing units.
+struct Depth {
+    WORD id;
+    int level;
+};
+
+void PrintTo(const Depth& d, std::ostream* os)
+{
+    *os << "Depth " << d.level;
+}
+
+// Every Depth item. The ids are consecutive, the depths are not: there is
+// no item for 4.
+constexpr Depth kDepths[] = {
+    { 10721, 0 },
+    { 10722, 1 },
+    { 10723, 2 },
+    { 10724, 3 },
+    { 10725, 5 },
+};
 
 // The pixels where two pictures differ.
 int Differences(const QImage& a, const QImage& b)
@@ -197,8 +216,8 @@
     ASSERT_TRUE(Solid());
     for (const WORD id : { kTiltUp, kTiltDown, kTiltLeft, kTiltRight })
         EXPECT_FALSE(Greyed(id)) << id;
-    for (WORD id = kDepth0; id <= kDepth5; ++id)
-        EXPECT_TRUE(Greyed(id)) << id;
+    for (const Depth& depth : kDepths)
+        EXPECT_TRUE(Greyed(depth.id)) << testing::PrintToString(depth);
     EXPECT_TRUE(Greyed(kDepthMenu));
     for (const WORD id : { kWireframe, kLighting, kShadow })
         EXPECT_FALSE(Greyed(id)) << id;
@@ -210,8 +229,8 @@
     for (const WORD id :
         { kTiltUp, kTiltDown, kTiltLeft, kTiltRight, kDepthMenu, kWireframe, kLighting, kShadow })
         EXPECT_TRUE(Greyed(id)) << id;
-    for (WORD id = kDepth0; id <= kDepth5; ++id)
-        EXPECT_TRUE(Greyed(id)) << id;
+    for (const Depth& depth : kDepths)
+        EXPECT_TRUE(Greyed(depth.id)) << testing::PrintToString(depth);
 
     C3DGridEntity* box = Solid();
     const double start = box->GetRotation(0);
@@ -220,16 +239,6 @@
     EXPECT_EQ(box->GetRotation(0), start);
     EXPECT_EQ(Differences(Shown(), before), 0);
     EXPECT_TRUE(messages.requests().empty());
-}
-
-struct Depth {
-    WORD id;
-    int level;
-};
-
-void PrintTo(const Depth& d, std::ostream* os)
-{
-    *os << "Depth " << d.level;
 }
 
 class DepthWindowTest : public SolidViewWindowTest, public testing::WithParamInterface<Depth> { };
@@ -273,8 +282,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthWindowTest,
-    testing::Values(Depth { 10721, 0 }, Depth { 10722, 1 }, Depth { 10723, 2 }, Depth { 10724, 3 },
-        Depth { 10725, 5 }),
+    testing::ValuesIn(kDepths),
     [](const auto& info) { return "Depth" + std::to_string(info.param.level); });
 
 // The Depth item opens the pop-up of the depths at the cursor; a click on
